Positions past the end of a tText document are handled badly. After mClear the caret keeps its old position, so typing at the cursor fails and moves the caret further away. A line break or multi-line text inserted past the end is accepted and cuts an existing line.

A positional insert past the end should return false, change nothing and report the position it was given, as should any insert that fails. Inserting at a cursor past the end should go to the end. Deletes should stop at the end, so a copy starting past it comes out empty.

The positional inserts all share one assumption: that pos lies somewhere in the document. mInsertStr, mInsertString, mInsertSoftLineBreak, mInsertLineBreak and mInsertText each call mGetLineStrCharFromCursorPosition and then use line without looking at the bool it returns. That bool reports whether the position was found, so when pos lies past the end the functions carry on with a line, run and character that mean nothing. The line is probably 0 in that case, which makes it a valid index and hides the mistake.

How bad this is depends on what the function does next. mInsertStr and mInsertString pass a line-relative offset to tTextLine, which documents that it returns false and changes nothing for a position outside the line, so the text is safe. mInsertLineBreak passes run and character to mSplitLine, inserts the tail as a new line and returns true. mInsertText does the same when the text has several lines. Those two damage a line that the caller never pointed at, and they report success.

Take a document with the lines ab and cd. Its last cursor position is 2 + 1 + 2 = 5. Under the present code, mInsertLineBreak(9, &newPos) splits one of the existing lines, probably the first, returns true and sets newPos to 10. With the new check, 9 is greater than 5, so the function returns false, newPos is 9 and both lines stay as they are.

The second fault is in newPos. mInsertStr and mInsertString write the advanced position before the insert is attempted, and mInsertText does so before it even looks at the text. A failed insert therefore reports that the caret has moved. mInsertAtCursor believes it: it sets fSelection from newPos whatever ok says. This also matters for positions inside the document, because tTextLine refuses an insert on an atomic run as well, and the caret would then step over text that never went in.

Both faults meet after mClear, which drops the lines and keeps the selection. Suppose the caret is at 5 when the document is cleared, and the user types x. mInsertAtCursor passes 5, mEnsureLine creates one line from fFirstLine, which is probably empty, and the insert at offset 5 fails. newPos is already 6, so the caret becomes 6, and the next key fails in the same way. With the new code pos is the smaller of 5 and 0, so x goes in at 0 and the caret ends at 1.

I want positional inserts to refuse a position past the end, not to clamp it. tTextLine already refuses, so mInsertStr already returns false there, and clamping would turn a caller's arithmetic error into text in an unexpected place. The cursor is different. Controls write fSelection directly, and a caret that was valid can become stale when lines go away. A user who types expects the text to appear, so mInsertAtCursor brings its position back to the end before it calls the insert.

Resetting the selection in mClear is the obvious alternative, but it covers only one way of getting a stale caret, and it changes what a caller finds in fSelection after clearing. Clamping at the point of use covers every route into mInsertAtCursor and leaves mClear alone. It also protects line breaks at the cursor: mInsertLineBreak becomes stricter, and without the clamp a break typed after mClear would start to fail.

The check has to come before mEnsureLine. If I only tested the lookup's result, a refused insert into an empty document would still leave a new line behind, and mInsertString would already have copied the run's attributes into fFirstLine. Comparing pos with mGetLastCursorPos at the top avoids both, because an empty document has 0 as its last position. That is also why mInsertSoftLineBreak needs the check, although its line-level insert already fails past the end. The cost is one more walk over the lines per insert, which I accept.

newPos is still written on every path. Each function first sets it to pos, so a caller with an uninitialised variable gets a usable value after a refusal, and only a successful insert moves it on. The advanced value must be computed before the insert, though. The text or run is a reference and could belong to this same document, so its length could change, or the reference could dangle, once the line has been modified.

In mInsertText the order of the two early returns matters. An empty text succeeds at any position today and reports pos, and I see no reason to change that, so the test for empty text stays ahead of the range check. Negative positions are also left as they are. The new comparison looks only at the upper end.

mDeleteBlock has the same blind spot with a milder remedy. A negative to already means the end, so a to beyond the end can sensibly mean the same, and from is limited likewise. With the lines abc and de the last position is 6. Today mDeleteBlock(0, 20) looks up 20, probably gets line 0 back, and so clears only abc while de survives. Under the new code to becomes 6 and the whole text goes. mCopyText probably trims its copy through this function, so a copy that starts past the end should come out empty instead of keeping the later lines.

Tests should pin down the ab and cd case for a line break and for a two-line text at 9, checking the false result, newPos and the unchanged lines. A refused mInsertString into an empty document should leave mGetNumLines at 0 and fFirstLine unchanged. Typing after mClear with the caret at 5 should give the typed text and a caret right behind it. For deletion, the abc and de case with to at 20 should leave no characters, and bounds that both lie past the end should delete nothing. Inserts exactly at the last position must keep working, since the comparison is strict.

@@ -5,8 +5,10 @@
  * goes through mLineStart or mGetLineStrCharFromCursorPosition before it hands a line-relative
  * offset to tTextLine. fFirstLine keeps the look of the first character; most edits refresh it
  * afterwards, and mEnsureLine copies it back in when the document is empty, so new text keeps that
- * look. The selection is a range of flat positions; the cursor-editing methods replace it, insert
- * at its low end and collapse it to the position the insert reports.
+ * look. Inserts refuse a flat position past the end and leave the document as it is; deletes stop
+ * at the end. The selection is a range of flat positions; the cursor-editing methods replace it,
+ * insert at its low end, or at the end of the document when the low end lies past it, and collapse
+ * it to the position the insert reports.
  */
 #include "DrawText/tText.h"
 
@@ -416,6 +418,12 @@
 
 bool tText::mInsertStr(const tString& text, long pos, long* newPos)
 {
+    // newPos stays at pos unless the insert succeeds. A position past the end is refused before
+    // anything changes, so an empty document does not gain a line either.
+    if (newPos)
+        *newPos = pos;
+    if (pos > mGetLastCursorPos())
+        return false;
     // An empty document first gets a copy of fFirstLine, so the lookup below has a line to land
     // in.
     mEnsureLine();
@@ -423,17 +431,24 @@
     // Only the line is used here; tTextLine works out run and character again from the
     // line-relative offset pos - mLineStart(line).
     mGetLineStrCharFromCursorPosition(pos, line, run, character, false);
-    // newPos counts one cursor position per character of text.
+    // Counts one cursor position per character of text; taken before the insert, because text may
+    // belong to this document.
+    const long after = pos + text.mStrLen();
+    mSetFirstLineAttributesFromText();
+    const bool ok = fLines[size_t(line)].mInsertStr(text, pos - mLineStart(line));
+    if (ok && newPos)
+        *newPos = after;
+    mSetFirstLineAttributesFromText();
+    return ok;
+}
+
+bool tText::mInsertString(const tTextString& run, long pos, long* newPos)
+{
+    // Refused before fFirstLine is touched, so a failed insert does not restyle an empty document.
     if (newPos)
-        *newPos = pos + text.mStrLen();
-    mSetFirstLineAttributesFromText();
-    const bool ok = fLines[size_t(line)].mInsertStr(text, pos - mLineStart(line));
-    mSetFirstLineAttributesFromText();
-    return ok;
-}
-
-bool tText::mInsertString(const tTextString& run, long pos, long* newPos)
-{
+        *newPos = pos;
+    if (pos > mGetLastCursorPos())
+        return false;
     // When the document is empty, the run's attributes go into fFirstLine first, so the line
     // mEnsureLine creates has the run's look.
     if (fLines.empty())
@@ -441,29 +456,39 @@
     mEnsureLine();
     long line, r, character;
     mGetLineStrCharFromCursorPosition(pos, line, r, character, false);
-    // Advances by the run's own cursor positions rather than by a character count.
+    // Advances by the run's own cursor positions rather than by a character count; taken before
+    // the insert, because run may belong to this document.
+    const long after = pos + run.mGetLastCursorPos();
+    mSetFirstLineAttributesFromText();
+    const bool ok = fLines[size_t(line)].mInsertString(run, pos - mLineStart(line));
+    if (ok && newPos)
+        *newPos = after;
+    mSetFirstLineAttributesFromText();
+    return ok;
+}
+
+bool tText::mInsertSoftLineBreak(long pos, long* newPos)
+{
+    // A soft break takes no position of its own, so newPos equals pos whether or not it goes in.
     if (newPos)
-        *newPos = pos + run.mGetLastCursorPos();
-    mSetFirstLineAttributesFromText();
-    const bool ok = fLines[size_t(line)].mInsertString(run, pos - mLineStart(line));
-    mSetFirstLineAttributesFromText();
-    return ok;
-}
-
-bool tText::mInsertSoftLineBreak(long pos, long* newPos)
-{
+        *newPos = pos;
+    if (pos > mGetLastCursorPos())
+        return false;
     mEnsureLine();
     long line, run, character;
     mGetLineStrCharFromCursorPosition(pos, line, run, character, false);
+    const bool ok = fLines[size_t(line)].mInsertSoftLineBreak(pos - mLineStart(line));
+    mSetFirstLineAttributesFromText();
+    return ok;
+}
+
+bool tText::mInsertLineBreak(long pos, long* newPos)
+{
+    // Past the end the lookup below finds no line, and the split would cut an unrelated one.
     if (newPos)
         *newPos = pos;
-    const bool ok = fLines[size_t(line)].mInsertSoftLineBreak(pos - mLineStart(line));
-    mSetFirstLineAttributesFromText();
-    return ok;
-}
-
-bool tText::mInsertLineBreak(long pos, long* newPos)
-{
+    if (pos > mGetLastCursorPos())
+        return false;
     mEnsureLine();
     long line, run, character;
     mGetLineStrCharFromCursorPosition(pos, line, run, character, false);
@@ -480,11 +505,15 @@
 
 bool tText::mInsertText(const tText& text, long pos, long* newPos)
 {
-    // Reported even when text is empty; then nothing is inserted and newPos equals pos.
+    // newPos stays at pos unless something is inserted. An empty text inserts nothing and succeeds
+    // at any position; any other text is refused past the end.
     if (newPos)
-        *newPos = pos + text.mGetLastCursorPos();
+        *newPos = pos;
     if (text.fLines.empty())
         return true;
+    if (pos > mGetLastCursorPos())
+        return false;
+    const long after = pos + text.mGetLastCursorPos();
     mEnsureLine();
     long line, run, character;
     mGetLineStrCharFromCursorPosition(pos, line, run, character, false);
@@ -506,6 +535,8 @@
         // After the insert above, line + size - 1 is the last inserted line.
         fLines[size_t(line) + text.fLines.size() - 1].mAppendLine(tail);
     }
+    if (ok && newPos)
+        *newPos = after;
     mSetFirstLineAttributesFromText();
     return ok;
 }
@@ -573,10 +604,12 @@
 
 bool tText::mDeleteBlock(long from, long to)
 {
-    // A negative to means the end of the document; reversed bounds are swapped, and equal bounds
-    // or an empty document delete nothing.
-    if (to < 0)
-        to = mGetLastCursorPos();
+    // A negative to means the end of the document, and bounds past the end stop there; reversed
+    // bounds are swapped, and equal bounds or an empty document delete nothing.
+    const long end = mGetLastCursorPos();
+    if (to < 0 || to > end)
+        to = end;
+    from = std::min(from, end);
     if (from == to)
         return true;
     if (from > to)
@@ -718,7 +751,9 @@
     // low end and the caret collapses to the position it reports.
     if (!fSelection.mIsEmpty() && !mDeleteSelectedBlock())
         return false;
-    const long pos = fSelection.mLow();
+    // The caret can lie past the end, for example after mClear, which keeps the selection; the
+    // insert then goes to the end of the document.
+    const long pos = std::min(fSelection.mLow(), mGetLastCursorPos());
     long newPos = pos;
     const bool ok = insert(pos, &newPos);
     fSelection = tTextSelectionRange(newPos, newPos);
